When a metric is missing from a scrape, the exporter gives no hint why. Adapters without a value for a metric, adapters that give no line series and families left with no series are all skipped silently, so anyone chasing a gap has to guess which condition applied. We want debug messages that show the state of each watched adapter, why it gives no line series, and which families were left out or lack an adapter. They stay off by default and are turned on through Qt's logging rules under the category vestra7.metrics. The served metrics must not change.

The code that builds the families makes three silent decisions. perAdapter skips an adapter when metric.series returns no value, perLine skips an adapter that is not connected or has no record, and addFamily drops a family whose metric vector is empty. Each decision is right for a scrape, because a gone adapter must not leave stale values behind. However, the result looks the same whatever the cause, and nothing records which condition applied.

The condition in perLine hides the most. Its single test covers an unplugged adapter, an adapter that another program holds, one that is plugged in but not open, and one that is open but has not sent a record. The remedies for these four situations differ, and AdapterSample already carries the fields that tell them apart: present, connected, heldByOtherProgram and record. The information is at hand and is thrown away at the moment it would be useful.

I could expose the reasons as further metric families, but that changes what every scrape returns. The exporter publishes the result of exporterMetrics directly, and the existing test serialises the whole result to text, so an extra family would probably break an exact comparison there. Log messages leave the returned vector alone. Qt is already in use here through QString, and QLoggingCategory belongs to the same core library, so there is no new dependency.

The messages need their own category, because the function probably runs every time the exporter refreshes its values. I declare lcMetrics with the name vestra7.metrics and QtWarningMsg as its lowest enabled level, so its debug messages are off until somebody enables them with a rule such as vestra7.metrics.debug=true. Warnings would be the wrong level, since an unplugged adapter or one without a record yet is an ordinary state and not a fault.

For the line series I move the decision into a small function, lineGap, which returns the reason as text, or a null pointer when the adapter does give line series. perLine uses it as its skip condition, and the logging prints the same text. If the log had its own copy of the test, the two could drift apart and the message would one day explain something the code no longer does. The order of the checks matters: while the adapter is not connected, I report an unplugged adapter first, then another program holding it, then the remaining case of being plugged in but not open and running its firmware.

The replaced condition has to stay exactly equivalent. With connected false, every path through lineGap returns a string, whether or not a record exists. With connected true and no record it returns a string as well, and with connected true and a record it returns null. The dereference of adapter.record in perLine is therefore still reached only when the optional holds a value.

Logging the line reason inside perLine would be the obvious place, but exporterMetrics calls perLine once for every entry of kLineMetrics, so the same sentence would appear once per line metric for the same adapter. I log it from logSample instead, which exporterMetrics calls once before it builds any family. That function also prints the number of adapters present, the number watched, and for each adapter its flags, product, firmware version and the age of its record. It returns at once when debug output is disabled, so the default case costs one check and no walk over the adapters.

perAdapter and addFamily keep messages of their own, because those facts are known only there. perAdapter names the family and the adapter that has no series in it, and the adapter's logged state supplies the context, such as an empty product and version or the absence of a record. addFamily says either that the family is left out or how many series it has. I have to log the name and the series count before the move into families, since the moved-from object should not be read afterwards.

Take a sample with adaptersPresent equal to 1 and one adapter with the key desk, present and connected both true, and no record. Today perLine skips it, every line family comes back empty, addFamily drops them all, and the log stays silent. With the category enabled, the same call still drops those families, but the log now says that adapter "desk" has sent no record yet and that it gives no line series because no record has arrived yet. It then says of each line family that it is left out because no adapter has a value for it.

Now let desk have present true, connected false and heldByOtherProgram true, with an old record still in place. The present condition is true through its first half, so the adapter is skipped just as silently as before. With the new code, lineGap returns "another program holds it", perLine still skips the adapter, and the log gives that reason beside the age of the last record. That makes it clear that the record exists and is deliberately not used.

An empty adapter list needs no special handling. logSample prints the counts and its loop does nothing, and each family that goes through addFamily is reported as left out. I stream family.name through c_str(), because direct streaming of std::string into QDebug depends on the Qt version, while a const char pointer works everywhere. The serial number stays out of the messages, since the key already identifies the adapter.

A test should first pin down that the serialised result is identical with the category on and off, for an unplugged adapter, a held one, a connected one without a record and a fully working one. It could then install a message handler, enable vestra7.metrics, and check that each of the first three produces its own reason exactly once per call, and that the working adapter produces none. With the default rules, the same calls should emit nothing in this category.

@@ -3,6 +3,9 @@
 #include "app/adapter_metrics.h"
 
 #include "model/line_health.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <functional>
 #include <string>
@@ -16,6 +19,10 @@
 using prometheus::MetricFamily;
 using prometheus::MetricType;
 using Labels = std::vector<ClientMetric::Label>;
+
+// Tells why series and families are missing from a scrape. Its debug messages are off unless a
+// logging rule turns them on, such as QT_LOGGING_RULES="vestra7.metrics.debug=true".
+Q_LOGGING_CATEGORY(lcMetrics, "vestra7.metrics", QtWarningMsg)
 
 std::string text(const QString &value)
 {
@@ -152,22 +159,47 @@
      }},
 };
 
+// Why the adapter gives no line series, for the log; null when it does give them.
+const char *lineGap(const AdapterSample &adapter)
+{
+    if (!adapter.connected) {
+        if (!adapter.present)
+            return "it is not plugged in";
+        if (adapter.heldByOtherProgram)
+            return "another program holds it";
+        return "it is plugged in, but not open and running its firmware";
+    }
+    if (!adapter.record)
+        return "no record has arrived yet";
+    return nullptr;
+}
+
 // Adds the family unless it has no series.
 void addFamily(std::vector<MetricFamily> &families, MetricFamily family)
 {
     // For example, with no adapter connected, every line family is left out; the exporter's two
     // families are pushed directly and so are always there.
-    if (!family.metric.empty())
-        families.push_back(std::move(family));
+    if (family.metric.empty()) {
+        qCDebug(lcMetrics) << "family" << family.name.c_str() << "is left out: no adapter has a value for it";
+        return;
+    }
+    qCDebug(lcMetrics) << "family" << family.name.c_str() << "has" << family.metric.size() << "series";
+    families.push_back(std::move(family));
 }
 
 MetricFamily perAdapter(const AdapterMetric &metric, const std::vector<AdapterSample> &adapters)
 {
     // Each family takes its type from the table, so a counter's series carry counter values.
     MetricFamily family{metric.name, metric.help, metric.type, {}};
-    for (const AdapterSample &adapter : adapters)
-        if (AdapterSeries one = metric.series(adapter))
-            family.metric.push_back(series(std::move(one->first), one->second, metric.type));
+    for (const AdapterSample &adapter : adapters) {
+        AdapterSeries one = metric.series(adapter);
+        if (!one) {
+            // logSample() has already logged the adapter's state, which shows what it lacks.
+            qCDebug(lcMetrics) << "family" << metric.name << "has no series for adapter" << adapter.key;
+            continue;
+        }
+        family.metric.push_back(series(std::move(one->first), one->second, metric.type));
+    }
     return family;
 }
 
@@ -177,7 +209,7 @@
     for (const AdapterSample &adapter : adapters) {
         // An adapter that is present but not connected, or has no record yet, gives no line
         // series.
-        if (!adapter.connected || !adapter.record)
+        if (lineGap(adapter))
             continue;
         for (int line = 0; line < kLineCount; ++line) {
             LineSeries one = metric.series(lineHealth(*adapter.record, line, codec));
@@ -188,6 +220,30 @@
         }
     }
     return family;
+}
+
+// Logs what the families are built from. The reason for missing line series is given here, once
+// per adapter, and not in perLine(), which runs once per line metric.
+void logSample(const ExporterSample &sample)
+{
+    if (!lcMetrics().isDebugEnabled())
+        return;
+    qCDebug(lcMetrics) << "sample:" << sample.adaptersPresent << "adapters present," << sample.adapters.size()
+                       << "watched";
+    for (const AdapterSample &adapter : sample.adapters) {
+        qCDebug(lcMetrics) << "adapter" << adapter.key << "present:" << adapter.present
+                           << "connected:" << adapter.connected
+                           << "held by another program:" << adapter.heldByOtherProgram
+                           << "product:" << adapter.product << "firmware version:" << adapter.version;
+        if (adapter.record) {
+            qCDebug(lcMetrics) << "adapter" << adapter.key << "sent its last record" << adapter.recordAgeSeconds
+                               << "seconds ago";
+        } else {
+            qCDebug(lcMetrics) << "adapter" << adapter.key << "has sent no record yet";
+        }
+        if (const char *gap = lineGap(adapter))
+            qCDebug(lcMetrics) << "adapter" << adapter.key << "gives no line series:" << gap;
+    }
 }
 
 // The exporter's own series, there at every scrape.
@@ -211,6 +267,7 @@
 std::vector<MetricFamily> exporterMetrics(const ExporterSample &sample, AnsiCodec &codec)
 {
     std::vector<MetricFamily> families;
+    logSample(sample);
     addExporterFamilies(families, sample.adaptersPresent);
     for (const AdapterMetric &metric : kStateMetrics)
         addFamily(families, perAdapter(metric, sample.adapters));
